When the port finders or the certificate helper fail, the exception rarely says why. free_port reports a bare "socket failed" or "bind failed", and uses the latter for a getsockname failure too. free_port_pair treats a socket that cannot be created as a taken port, so running out of descriptors ends as "no free port pair". make_tls_files passes on only what openssl wrote, which tells nothing about a timeout. Failures should name the step and the system's reason, or how openssl ended, so that a broken test environment can be diagnosed from the test output.

These helpers run during test setup, so when one of them throws, the exception text is often the only evidence of what went wrong. Today that text is thin. free_port throws "socket failed" or "bind failed" and discards errno, although errno is the one value that separates missing IPv6 support from an exhausted descriptor table. Nothing is wrong with the ports that the helpers return. The gap lies in what they say when they cannot return one.

In free_port the bind and getsockname calls share one condition, joined by ||, and the branch below it always says "bind failed". If bind succeeds and getsockname fails, the message names the wrong call. The branch also closes the socket before it throws, and close may overwrite errno. It is therefore not enough to append the reason at the throw: errno has to be saved before close runs, and the two calls have to be told apart.

free_port_pair has a worse version of the same problem. bindable_on_any_address returns false when socket fails, and its comment says that such a failure counts as taken. That answer is about the port, but the failure is not: a process without free descriptors gets the same result for every port it tries. The loop then goes through its 1,000 attempts and throws "no free port pair", which sends the reader looking for busy ports when the real cause is the process's own limits.

I want a socket failure in the probe to throw at once, because another random port does not address its cause. This is the one change in control flow. A socket failure that would have cleared up within the remaining attempts now ends the search at the first occurrence. I accept that, since the time spent on those attempts is probably very short, and a clear error is worth more than a lucky recovery.

A bind failure is different, because it can depend on the port, so the loop should still move on to another pair. I considered throwing for every bind error other than EADDRINUSE, but a local policy may refuse particular ports with EACCES, and today the search simply steps past those. Keeping that tolerance means that the probe has to hand the reason back instead of acting on it. Returning the errno value, with 0 for success, does this without an extra output parameter. The name should change with the meaning, so it becomes bind_error_on_any_address; a function called bindable that returns 0 for yes would invite mistakes.

In the loop, the three probes keep their order: TCP on the port, TCP on the next one, then UDP on the port. Each later probe runs only if the earlier ones gave 0, which matches the short-circuit behaviour of the present && chain. When the attempts run out, the exception still begins with "no free port pair", and adds the range, the number of attempts, the first port of the last pair and the last bind error. I take the range from pick.min() and pick.max(), so the message cannot drift away from the distribution.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for the current type still catches it, and it appends the system's text for the errno value to the message it is given. Building the same string by hand with strerror would work, but it would add formatting code to several places and lose the numeric code. The openssl failure has no errno, so it stays a plain std::runtime_error.

make_tls_files has a different source of information. ProcessResult carries status, out, err and timed_out, yet the current message uses only err. A tool that is killed on a timeout may have written nothing, and then the message ends after "openssl req failed: ". I want the text to say either that the run timed out or which status it ended with, followed by the standard error output, or by a remark that there was none. It should also name the certificate path, because some tests create more than one pair in a directory. I leave the status as a number, since a value above 128 usually means a signal but a program can also return one itself.

Two examples show the difference. On a machine whose loopback interface has no IPv6 address, free_port(true) currently throws "bind failed". Afterwards, with the usual Linux wording, it throws "bind on ::1 failed: Cannot assign requested address". In a process with no descriptors left, free_port_pair currently makes 1,000 attempts and throws "no free port pair". Afterwards its first probe throws "TCP socket failed while looking for a free port pair: Too many open files".

For openssl, take a run that times out with empty standard error while writing server.pem under /tmp/certs. The current text is "openssl req failed: " with nothing behind it. The new text is "openssl req failed for /tmp/certs/server.pem: timed out, nothing on standard error". If openssl instead ends with status 1 and writes an explanation, that explanation still appears in full, after "status 1: ". Successful runs return the same TlsFiles as before, because the check on r.status is unchanged.

The reading of errno needs care in each place. In the first socket check of free_port I can pass errno directly, because the accompanying text is a literal and nothing allocates before the exception is constructed. In the places that close a socket or assemble a std::string, I copy errno into a local variable first. The probe does this even on the success path, by reducing the result of bind to 0 or errno before close runs.

A test for this could lower the soft descriptor limit in a child process and check that both port helpers throw a std::system_error whose code is EMFILE. For make_tls_files, a directory that does not exist should give a message that contains the certificate path and a status. I would not compare the system's wording exactly, since it varies with the platform and the locale. It still has to be checked that no existing test compares the old texts in full; that seems unlikely for setup helpers.

@@ -11,14 +11,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace twtest {
 
+namespace {
+
+// Says how a failed tool run ended, then what it wrote to standard error. A tool that was killed
+// often wrote nothing, and the message should not just stop there.
+std::string describe_failure(const ProcessResult& result) {
+    std::string text = result.timed_out ? "timed out" : "status " + std::to_string(result.status);
+    if (result.err.empty()) {
+        text += ", nothing on standard error";
+    } else {
+        text += ": " + result.err;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::uint16_t free_port(bool ipv6) {
     int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    if (fd < 0)
+        throw std::system_error(errno, std::system_category(), ipv6 ? "IPv6 socket failed" : "IPv4 socket failed");
     // Large enough for either family, and zeroed so that the port stays 0 and the kernel picks
     // one.
     sockaddr_storage storage{};
@@ -34,10 +54,18 @@
         a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         len = sizeof *a;
     }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), len) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &len) != 0) {
+    const char* failed_call = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), len) != 0) {
+        failed_call = "bind";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &len) != 0) {
+        failed_call = "getsockname";
+    }
+    if (failed_call != nullptr) {
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
         ::close(fd);
-        throw std::runtime_error("bind failed");
+        throw std::system_error(error, std::system_category(),
+                                std::string(failed_call) + " on " + (ipv6 ? "::1" : "127.0.0.1") + " failed");
     }
     ::close(fd);
     // The port sits in network byte order in both address types.
@@ -58,7 +86,8 @@
         args.insert(args.begin() + 1, {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256"});
     }
     auto r = run_tool("openssl", args);
-    if (r.status != 0) throw std::runtime_error("openssl req failed: " + r.err);
+    if (r.status != 0)
+        throw std::runtime_error("openssl req failed for " + files.cert.string() + ": " + describe_failure(r));
     return files;
 }
 
@@ -80,18 +109,24 @@
 
 namespace {
 
-// Leaves SO_REUSEADDR off, so a TCP port with connections still in TIME_WAIT counts as taken. A
-// failure to create the socket counts as taken too.
-bool bindable_on_any_address(int type, std::uint16_t port) {
+// Returns 0 when the port could be bound, otherwise the errno of bind. Leaves SO_REUSEADDR off, so
+// a TCP port with connections still in TIME_WAIT counts as taken. A failure to create the socket
+// says nothing about the port and throws.
+int bind_error_on_any_address(int type, std::uint16_t port) {
     const int fd = ::socket(AF_INET, type, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        const std::string protocol = type == SOCK_STREAM ? "TCP" : "UDP";
+        throw std::system_error(error, std::system_category(),
+                                protocol + " socket failed while looking for a free port pair");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port);
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return bound;
+    return error;
 }
 
 }  // namespace
@@ -103,13 +138,22 @@
     // The upper bound leaves room for the neighbour: 31,998 pairs with 31,999, still below 32,768,
     // where Linux's outgoing range starts by default.
     std::uniform_int_distribution<int> pick(20'000, 31'998);
-    for (int attempt = 0; attempt < 1'000; ++attempt) {
+    constexpr int attempts = 1'000;
+    // Kept from the last attempt for the message below.
+    int error = 0;
+    std::uint16_t last_port = 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         const auto port = static_cast<std::uint16_t>(pick(random));
-        if (bindable_on_any_address(SOCK_STREAM, port) && bindable_on_any_address(SOCK_STREAM, port + 1) &&
-            bindable_on_any_address(SOCK_DGRAM, port))
-            return port;
+        error = bind_error_on_any_address(SOCK_STREAM, port);
+        if (error == 0) error = bind_error_on_any_address(SOCK_STREAM, port + 1);
+        if (error == 0) error = bind_error_on_any_address(SOCK_DGRAM, port);
+        if (error == 0) return port;
+        last_port = port;
     }
-    throw std::runtime_error("no free port pair");
+    throw std::system_error(error, std::system_category(),
+                            "no free port pair from " + std::to_string(pick.min()) + " to " +
+                                std::to_string(pick.max()) + " in " + std::to_string(attempts) +
+                                " attempts, the last at port " + std::to_string(last_port));
 }
 
 }  // namespace twtest
